The blob server fuzz target checks very little once a command is answered. A handler that renames another user's document, signs a version with the wrong author or alters the store while answering a list request passes unnoticed. The refusal check is also weaker than the header comment promises, because it compares only the length of the check-out list. Please hold answered commands to the channel's rules on authorship, held documents and the information, list and current-user commands. Compare the check-out list entry by entry, and require it to match the documents' holders after each handled request. Input format and existing checks stay.

StoreState flattens the store into one string: for each document its id, caption, version count, holder and last content, followed by the Count() of the check-out list. That string is compared only when refused is true. When the handler answers, the remaining checks are that the ids run from 1 without gaps and that the working folder holds nothing but "R". An answered command can therefore do almost anything to the documents' contents, names and holders without stopping the run.

The refusal side has a smaller hole. The header comment says that a refusal leaves the check-out list as it was, but the string carries only the list's length. Suppose document 2 is held by user 101 and a refused command replaces that list entry with one for document 1. The marks on the documents are untouched and the count is 1 before and after, so the two strings are equal and the check passes. With the list kept as pairs, (2, 101) differs from (1, 101) and the run stops.

The rules for answered commands come from what the plugin's header states. Commands 4 and 5 are served only for the holder, command 12 only while the document is free or for its holder, and command 13 for every user. The server works as the session's user, and command 7 takes its author from that user. AddVersion raises an error on a checked-out blob. Together these give one simple rule: a document held by somebody else stays exactly as it was under every command except kBlobCmdTakeOver, and even a takeover leaves its name and versions alone.

As an example, take command 12 sent by user 102 for document 2, held by 101 and named "b.txt", and imagine a handler that forgets the holder test and renames it to "c.txt". Under the present lines refused stays false, the ids are still 1 and 2, the folder still holds only "R", and the input passes. Under the new lines was.Holder is 101 and user is 102, the command is not kBlobCmdTakeOver, and now differs from was in Name, so KX_FUZZ_CHECK aborts and the input is kept as a crash.

These checks need individual fields, and a string is the wrong shape for that. I could keep the string for refusals and read the fields separately for answers, but then two readings of the same store would have to be kept in step. A small struct per document, a map by id and a vector for the list serve both purposes, and defaulted comparison operators keep the refusal check a single expression. The codebase's headers already use C++20 features, so defaulted comparison is available. I also record the last version's author, which the string leaves out.

For versions I allow the count to stay or to grow by one. Storing content equal to the last version writes nothing, so requiring growth from commands 5 and 7 would be wrong. If the count grows, the author must be the session's user; if it does not, the last content and its author must be unchanged. A new document must have one version by that user, and the number of documents may rise only for kBlobCmdCreate, by exactly one. That also catches the disappearance of the last document, which the gap check on the ids cannot see.

Some commands must leave the whole state alone: kBlobCmdInfo, kBlobCmdVersionInfo, the two list commands and kBlobCmdCurrentUser, along with command 0, which is unknown to the server and is documented as answered with nothing. I leave kBlobCmdGetVersion out because its modify mode takes the document out. I also leave out kBlobCmdAccess, since its name alone does not settle that it only reads; it probably does, but that has to be checked against the channel's page first. Both still fall under the general rules on versions and on documents held by others.

The store's header says that the check-out list names every checked-out blob with its user, so that is worth testing after refusals and answers alike. For each document I count list entries equal to its id and holder: one is expected when it is held and none when it is free. Comparing the total with the list's size then exposes stray entries and entries with another user. This relies on the takeover updating the list as well as the mark, which it probably does, since the list is the store's source for a user's held documents.

The cost is a second reading of the store after an answered command, where today only a refusal needs one. The input bytes keep their meaning, so inputs already collected remain usable. Good seeds to confirm the rules are a rename by a user who is not the holder, a takeover, a store with unchanged content and a rollback on a free document.

@@ -4,11 +4,17 @@
 // Whatever the record holds: the handler answers or raises EKxException; a refusal leaves every
 // document's name, versions, last content and holder and the check-out list as they were; no command
 // makes a document under an id of its own choosing (the ids stay 1..n without gaps); nothing is written
-// beside the store's folder.
+// beside the store's folder. An answered command keeps to the channel's rules: the asking commands change
+// nothing, a new version is the user's own, and a document held by another user stays as it was but for
+// its holder in a take-over. The check-out list always names the held documents with their holders.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_services.h"
 #include "foundation/obj_container.h"
@@ -21,14 +27,31 @@
 
 namespace {
 
-std::string StoreState(TKxFileBlobStore& store) {
-  std::string text;
+// One document as the checks compare it: Content and Author are those of the last version.
+struct TFuzzDocument {
+  std::string Name, Content;
+  int32_t Versions = 0, Author = 0, Holder = 0;
+  bool operator==(const TFuzzDocument&) const = default;
+};
+
+// Held is the check-out list in its own order: document and user.
+struct TFuzzState {
+  std::map<uint32_t, TFuzzDocument> Documents;
+  std::vector<std::pair<uint32_t, int32_t>> Held;
+  bool operator==(const TFuzzState&) const = default;
+};
+
+TFuzzState StoreState(TKxFileBlobStore& store) {
+  TFuzzState state;
   for (uint32_t id : store.ExistingBlobIDs()) {
     std::unique_ptr<TKxBlobCustom> blob = store.GetBlob(id);
-    text += std::to_string(id) + ":" + blob->Caption() + ":" + std::to_string(blob->VersionCount()) + ":" +
-            std::to_string(blob->GetCheckOutUser()) + ":" + GetValueText(blob->LastVersion().get()) + ";";
+    std::unique_ptr<TKxBlobVersionCustom> last = blob->LastVersion();
+    state.Documents[id] = {blob->Caption(), GetValueText(last.get()), blob->VersionCount(),
+                           last ? last->GetUser() : 0, blob->GetCheckOutUser()};
   }
-  return text + std::to_string(store.CheckOutList().Count());
+  TKxBlobCheckOutListCustom& list = store.CheckOutList();
+  for (int32_t i = 1; i <= list.Count(); ++i) state.Held.emplace_back(list.BlobID(i), list.User(i));
+  return state;
 }
 
 std::unique_ptr<TKxFileBlobStore>& Store() {
@@ -52,6 +75,43 @@
   return *store;
 }
 
+// The check-out list has one entry for each held document, with its holder, and no other.
+void CheckHolders(const TFuzzState& state) {
+  size_t held = 0;
+  for (const auto& [id, document] : state.Documents) {
+    const std::pair<uint32_t, int32_t> entry(id, document.Holder);
+    const int expected = document.Holder != 0 ? 1 : 0;
+    KX_FUZZ_CHECK(std::count(state.Held.begin(), state.Held.end(), entry) == expected);
+    held += expected;
+  }
+  KX_FUZZ_CHECK(state.Held.size() == held);
+}
+
+// What an answered command of the user may have done to the store.
+void CheckAnswered(int32_t command, int32_t user, const TFuzzState& before, const TFuzzState& after) {
+  // Command 0 is unknown to the server.
+  if (command == 0 || command == kBlobCmdInfo || command == kBlobCmdVersionInfo || command == kBlobCmdListHeld ||
+      command == kBlobCmdListAll || command == kBlobCmdCurrentUser)
+    KX_FUZZ_CHECK(after == before);
+  KX_FUZZ_CHECK(after.Documents.size() == before.Documents.size() + (command == kBlobCmdCreate ? 1 : 0));
+  for (const auto& [id, now] : after.Documents) {
+    const auto found = before.Documents.find(id);
+    if (found == before.Documents.end()) {
+      KX_FUZZ_CHECK(now.Versions == 1 && now.Author == user);
+      continue;
+    }
+    const TFuzzDocument& was = found->second;
+    if (now.Versions == was.Versions) {
+      KX_FUZZ_CHECK(now.Content == was.Content && now.Author == was.Author);
+    } else {
+      KX_FUZZ_CHECK(now.Versions == was.Versions + 1 && now.Author == user);
+    }
+    if (was.Holder == 0 || was.Holder == user) continue;
+    KX_FUZZ_CHECK(now.Name == was.Name && now.Versions == was.Versions);
+    if (command != kBlobCmdTakeOver) KX_FUZZ_CHECK(now == was);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +127,7 @@
     return 0;  // the transport refuses a damaged record before any handler sees it
   }
   TKxFileBlobStore& store = FreshStore();
-  const std::string before = StoreState(store);
+  const TFuzzState before = StoreState(store);
   TObjMaker request(cell.get(), false);
   TObjMaker reply;
   bool refused = false;
@@ -77,7 +137,13 @@
   } catch (const EKxException&) {
     refused = true;
   }
-  if (refused) KX_FUZZ_CHECK(StoreState(store) == before);
+  const TFuzzState after = StoreState(store);
+  if (refused) {
+    KX_FUZZ_CHECK(after == before);
+  } else {
+    CheckAnswered(command, user, before, after);
+  }
+  CheckHolders(after);
   const std::vector<uint32_t> ids = store.ExistingBlobIDs();
   for (size_t i = 0; i < ids.size(); ++i) KX_FUZZ_CHECK(ids[i] == i + 1);
   for (const auto& entry : std::filesystem::directory_iterator(work)) KX_FUZZ_CHECK(entry.path().filename() == "R");
